A run over several inputs ends with code 0 even when some files were copied unclassified or skipped, and no closing overview says so. At the end of such a run, state how many inputs were classified, copied, skipped and failed, unless the run is quiet.

The loop in main keeps one fact about the run, the bool `failed`, and the exit code follows from it. `ground_classify_file` reports more than that: `GroundFileResult` distinguishes `kClassified`, `kCopied`, `kSkipped`, `kFailed` and `kFatal`. Main reacts to `kFatal` and `kFailed` and drops the other three. A file that could not be classified and was written through unchanged therefore ends the run just like a classified one. The driver probably prints something for each such file, but in a long batch that message is far up the output, and the exit code does not hint at it.

I want to keep the exit code as it is, because scripts may rely on 0 for copied and skipped files. Counting the outcomes and printing one closing line gives the information without changing what the run means. The line is a note and not an error, so it goes through `print_note`, which writes to standard error and stays silent in a quiet run. Standard output, which may carry points, is not touched. I leave out the `points` and `ground` values of the report, since the question here is which files went wrong, not how many points they hold.

The failed count needs some care, because an input whose edit layers cannot be applied leaves the loop early, before there is any report. I count each input at the top of the loop, and I count the classified, copied and skipped ones after the report. Whatever remains has failed, which covers both kinds of failure with one subtraction. A fatal result, or a reader that does not open, still ends the program at once, so no summary appears then. A run that opens a single input prints no summary either, because its own messages are enough. That should include a merged run, which probably passes through the loop once.

Take three inputs of which one is classified, one copied and one skipped. Today the loop ends with `failed` false, and the program exits with code 0 without a closing line. Afterwards the code is still 0, but the run first prints "3 input files: 1 classified, 1 copied unclassified, 1 skipped, 0 failed". With two inputs, one classified and one with a damaged LAY file under -ilay, the line reports 1 classified and 1 failed, and the code stays 1. Tests should pin down both cases, the absence of the line for one input and under -quiet, and the unchanged exit codes. A test that compares the whole standard error of a run over several files would see one more line.

@@ -104,7 +104,13 @@
   layers.description = line.command_text;
 
   bool failed = false;
+  // How the inputs of the run ended; an input in none of the last three counts has failed.
+  uint32_t inputs = 0;
+  uint32_t classified = 0;
+  uint32_t copied = 0;
+  uint32_t skipped = 0;
   while (input.has_more_input()) {
+    inputs++;
     std::unique_ptr<LASreader> reader(input.open_next_reader());
     if (!reader) {
       std::fprintf(stderr, "ERROR: could not open lasreader\n");
@@ -127,11 +133,20 @@
     ground_forget_file_units(geo, settings);
     if (report.result == GroundFileResult::kFatal) exit_tool(1, report.fatal_waits && no_arguments);
     if (report.result == GroundFileResult::kFailed) failed = true;
+    if (report.result == GroundFileResult::kClassified) classified++;
+    if (report.result == GroundFileResult::kCopied) copied++;
+    if (report.result == GroundFileResult::kSkipped) skipped++;
     // Two inputs whose outputs get one name (the same name in two folders and -odir) must not
     // lose the first output to the second.
     if (output.current_name()) output.protect_written_output(output.current_name());
     // A given output name serves the first file; later inputs build theirs from their own names.
     output.set_name(nullptr);
   }
+  // Copied and skipped inputs leave the exit code at 0, so a run over several inputs ends by
+  // telling how many there were.
+  if (inputs > 1) {
+    print_note("%u input files: %u classified, %u copied unclassified, %u skipped, %u failed\n",
+               inputs, classified, copied, skipped, inputs - classified - copied - skipped);
+  }
   exit_tool(failed ? 1 : 0, no_arguments || line.wait);
 }
